The preset browser is silent when something goes wrong. If a selected preset does not load, a reload does not bring the saved sound back, an action is dropped because no overlay encloses the browser, or the browser cannot open for want of an editor, nothing records it. Reading a slow preset library also leaves no trace, although it holds up the search field.

Please have the browser write a readable line to the log in these cases, so that a player's log can explain them. Normal use should stay quiet, preset folder paths should stay out of the log, and behaviour should otherwise not change.

The browser leans on `PresetManager::load`, which returns `void`. When the player selects a row, `selectedRowsChanged` passes the entry to `load`, repaints the bar and moves on. If the file has vanished or become unreadable since it was listed, the load probably leaves the previous preset in place. The player then sees a selected row and hears a different sound, and nothing anywhere says why.

The other silent spots have the same character. `listBoxItemClicked` reloads the selected row when the sound differs from the snapshot, and it never looks at the outcome. `closeThen` returns without running its action when there is no enclosing overlay. `openBrowser` returns when the bar has no `AudioProcessorEditor` above it. Each of these is a deliberate early exit or an unchecked call, so I keep the control flow and only make the outcome visible.

For the selection I can judge success from what the manager exposes. `isCurrent` compares names, and `currentFile` holds the file of the last load or save and is empty for a factory program. A load that took effect should therefore leave both matching the entry. I need both, because several files can carry one name: if "Soft Keys" from one file is current and selecting "Soft Keys" from another file fails, the name alone still matches and only the file gives the failure away.

The reload needs a different test. There the entry is usually the current preset already, so its name and file match whether or not the load worked. What the click is meant to achieve is that the player's changes disappear, and `soundDiffersFromSnapshot` answers exactly that. I ask it a second time after the load and log if it still returns true. This second call writes the processor's state out once more, but only on a click that has just triggered a reload, so the cost does not touch ordinary auditioning. I do not use the same check on each selection for that reason.

The remaining gap is time. `rebuild` calls `library.list()`, which reads every preset file at each call, and it runs on every change of the search text. With a large folder or a slow disk, typing stalls on the message thread. I measure the `list()` call alone with `juce::Time::getMillisecondCounterHiRes`, since the filtering afterwards only compares strings in memory. The line gives the number of presets and the milliseconds, which are the two figures needed to tell a big library from a slow disk.

A slow library would produce a line for every keystroke if I logged each slow listing. I therefore keep the slowest time logged so far in a member that starts at the 100 ms threshold, and I log only a listing that exceeds it. Listings of 140, 120 and 180 ms then give two lines, for 140 and 180. Today the same three listings leave no trace. A listing of 40 ms stays silent, and so does one of exactly 100 ms. The member lives as long as the browser, so reopening the browser starts afresh.

As the channel I choose `juce::Logger::writeToLog` over the `DBG` macro. `DBG` compiles to nothing in release builds, and a release build is where a player meets an unreadable file. With no logger installed, `writeToLog` falls back to the platform's debug output, so nothing has to be set up elsewhere. I also decide against a dialog through the bar's `tell`: it would interrupt a player who is stepping through rows with the arrow keys, and it would change behaviour when only a record is wanted.

The text needs some care, because preset names come from files and can be as long as 4096 characters. I quote at most the first 80 characters of a name and replace line breaks in the whole message with spaces, so one event remains one line. I give only the file's own name and not its full path, since the folder usually contains the player's account name. An entry without a file, such as a factory program, is described as having no file.

Take a user entry "Warm Pad" stored in a file called `Warm Pad.xml`, which is deleted while the browser is open and "Mark I" is current. Under the present lines, selecting it calls `load`, repaints the bar and ends there. Under the new lines the same two calls happen in the same order. If "Mark I" then still is current, the log says that selecting "Warm Pad" (file Warm Pad.xml) did not make it current, and that the current preset is "Mark I" (no file). When the load succeeds, both comparisons match and the log receives nothing.

In `closeThen` and `openBrowser` the messages stand just before the existing returns. The action is still dropped and the browser still does not open. The comments at both places say that nothing happens, which would no longer be accurate, so they change with the code. Calling `openBrowser` on a bar that stands alone is a supported use, which the program's tests exercise, and it must remain harmless; a log line keeps it so.

No signature changes, and `openBrowser` is called exactly as before. The listing is now held in a local vector for the length of `rebuild` instead of a temporary bound by the loop. The order of the entries and the filtering are the same. The reference to the entry in the two load paths points into `entries`, as the argument does now, and it is used only until the handler ends.

A test can install its own `juce::Logger` and delete a user preset's file between opening the browser and selecting its row. It should expect one line that holds the preset's name and the file name but no folder path. A second case should select a readable preset and expect no line about the selection, and a third should call `openBrowser` on a bar without an editor and expect one line and no overlay. The slow listing depends on the clock, so I would not pin it with a real timing.

@@ -51,6 +51,27 @@
     factoryOnly = 1,
     userOnly = 2
 };
+
+// A listing that takes longer than this is logged. rebuild lists the library on the message thread
+// at every keystroke in the search field, so such a delay is felt while typing.
+constexpr double slowListMs = 100.0;
+// Log lines quote at most this many characters of a preset's name, which may run to thousands.
+constexpr int loggedNameLength = 80;
+
+// Writes the message to the log as one line, marked as coming from the browser. Names taken from
+// preset files may hold line breaks, which become spaces.
+void logLine(const juce::String& message)
+{
+    juce::Logger::writeToLog("Preset browser: " + message.replaceCharacters("\r\n", "  "));
+}
+
+// A preset as the log shows it: its quoted name and the name of its file. The folder is left out,
+// since its path can hold the player's account name.
+juce::String describe(const juce::String& name, const juce::File& file)
+{
+    const auto fileText = file == juce::File() ? juce::String("no file") : "file " + file.getFileName();
+    return name.substring(0, loggedNameLength).quoted() + " (" + fileText + ")";
+}
 
 // Serves as its own ListBoxModel. The rows are the entries vector, a filtered copy of the library
 // that rebuild refills, so a row index is an index into entries.
@@ -231,8 +252,17 @@
         {
             // Selecting a row loads it straight away, which is how presets are auditioned. The bar
             // is repainted to show the newly loaded name.
-            bar.processor.presets().load(entries[(size_t) lastRowSelected]);
+            auto& library = bar.processor.presets();
+            const auto& entry = entries[(size_t) lastRowSelected];
+            library.load(entry);
             bar.repaint();
+
+            // load reports nothing itself, but one that took effect leaves the entry current. The
+            // file is compared too, because several files can carry one name.
+            if (!library.isCurrent(entry) || library.currentFile != entry.file)
+                logLine("selecting " + describe(entry.name, entry.file)
+                        + " did not make it current; the current preset is "
+                        + describe(library.current, library.currentFile));
         }
     }
 
@@ -255,7 +285,16 @@
 
         // A click on the selected row throws away changes made since its load.
         if (bar.soundDiffersFromSnapshot())
-            library.load(entries[(size_t) row]);
+        {
+            const auto& entry = entries[(size_t) row];
+            library.load(entry);
+
+            // The entry is usually current already, so its name and file cannot tell whether the
+            // load took effect; the sound can.
+            if (bar.soundDiffersFromSnapshot())
+                logLine("after reloading " + describe(entry.name, entry.file)
+                        + " the sound still differs from the snapshot");
+        }
     }
 
     // The bar gives the list the keyboard focus once the browser is shown.
@@ -275,7 +314,21 @@
         const auto query = search.getText().trim();
         auto& library = bar.processor.presets();
 
-        for (const auto& entry : library.list())
+        // Only the listing is timed: it reads the preset files, while the filtering below works in
+        // memory.
+        const double listStart = juce::Time::getMillisecondCounterHiRes();
+        const auto listed = library.list();
+        const double listMs = juce::Time::getMillisecondCounterHiRes() - listStart;
+
+        // Logs a slow listing only when it is the slowest so far, not at every keystroke.
+        if (listMs > slowestLoggedListMs)
+        {
+            slowestLoggedListMs = listMs;
+            logLine("listing " + juce::String((int) listed.size()) + " presets took "
+                    + juce::String(juce::roundToInt(listMs)) + " ms");
+        }
+
+        for (const auto& entry : listed)
         {
             if ((filter == factoryOnly && !entry.factory) || (filter == userOnly && entry.factory))
                 continue;
@@ -358,11 +411,14 @@
     // overlay and this browser are deleted.
     void closeThen(std::function<void()> action)
     {
-        // With no enclosing overlay the action is dropped and nothing happens.
+        // With no enclosing overlay the action is dropped, and only the log tells of it.
         auto* overlay = findParentComponentOfClass<ui::Overlay>();
 
         if (overlay == nullptr)
+        {
+            logLine("no overlay encloses the browser, so the chosen action was dropped");
             return;
+        }
 
         // Replaces any action already set on the overlay, so only the latest one runs.
         overlay->onClose = std::move(action);
@@ -374,6 +430,8 @@
     int filter = allPresets;
     // True only while rebuild restores the selection; read by selectedRowsChanged.
     bool restoring = false;
+    // The longest listing logged by this browser; until there is one, the threshold for logging.
+    double slowestLoggedListMs = slowListMs;
     juce::TextEditor search;
     SideTab allTab { "All" };
     SideTab factoryTab { "Factory" };
@@ -387,13 +445,17 @@
 
 } // namespace
 
-// Does nothing unless the bar sits inside a plugin editor, which the overlay is shown over.
+// The overlay is shown over the plugin editor that the bar sits in. Without one, nothing opens and
+// a line in the log says so.
 void PresetBar::openBrowser()
 {
     auto* editor = findParentComponentOfClass<juce::AudioProcessorEditor>();
 
     if (editor == nullptr)
+    {
+        logLine("not opened, because the preset bar is not inside a plugin editor");
         return;
+    }
 
     auto browser = std::make_unique<PresetBrowser>(*this);
     browser->setSize(browserWidth, browserHeight);
